With OMR bit 2 set, X:$0100-$01FF should hold the chip's mu-law and A-law expansion tables, but every address there reads as 0. Firmware that expands companded samples through this ROM therefore gets silence, with no hint of the cause.

Please supply the real contents: mu-law magnitudes in the lower half and A-law magnitudes in the upper half, as 24-bit fractions. Program reads and debugger peeks must agree. Program writes there stay ignored, the Y sine ROM keeps its values, and with the bit clear the addresses still go to the bus.

The gap is stated in the code itself. In readXSlow, an address below $0200 with OMR bit 2 set returns 0, under a comment saying that the mu-law/A-law ROM is not modelled. In peekMem, the X case has the same condition and also returns 0. The Y side is different, because readYSlow and the Y case of peekMem both index sineRom(). One of the two data ROMs therefore has contents and the other is a block of zeros.

A zero is a bad placeholder here, because it is a plausible sample. Firmware that takes a companded byte, uses its low seven bits as an index and reads X:$0100 plus that index gets 0 for each code. It then applies the sign and carries on. Nothing traps and no bus access takes place that a board could notice. The output is simply silent, and the debugger confirms the zero because the peek takes the same shortcut.

The contents follow from the two G.711 laws and need no transcribed dump. Each code has a sign in bit 7, a three-bit segment in bits 6-4 and a four-bit step in bits 3-0. The ROM stores magnitudes only, so 128 points per law are enough and two laws fill the 256 words. The order of the halves, with mu-law first and A-law second, is what I know of this chip. It is the one layout fact worth checking against the manual.

For mu-law, the transmitted code has its bits inverted, so I complement the low seven bits before splitting them. The 16-bit magnitude is the step times 8 plus a bias of 132, shifted left by the segment, with the bias then taken off again. Eight more low bits turn that into a 24-bit fraction. The bias makes the segments join, and it also makes the quietest code come out as exactly 0.

For A-law, every other bit is inverted, so the code is XORed with $55. The value is the middle of its step, which is the step times 16 plus 8. Segment 0 uses that value directly. The higher segments add $100 and shift left by the segment minus one, so segments 0 and 1 share one step size. A-law has no zero entry, and its smallest magnitude is 8 in 16 bits, or $000800 as a fraction.

Take X:$0100 with OMR bit 2 set. Today readXSlow returns 0. With the table, index 0 is mu-law code $00, whose complement is $7F, which means segment 7 and step 15. The sum 120 plus 132 is 252, shifted left by 7 it is 32256, and without the bias it is 32124, or $7D7C. The word read is $7D7C00. At the other end of the half, X:$017F complements to 0 and still reads as 0, this time correctly.

For the upper half, take X:$0180, which also reads as 0 today. Index $80 is A-law code $00, and the XOR gives $55, which means segment 5 and step 5. The step gives 88, adding $100 makes 344, and a shift by 4 makes 5504, or $1580. The word becomes $158000. The A-law peak is not at an end of its half: it sits at X:$01AA, where code $2A turns into $7F, and it reads as $7E0000.

I want the table built at compile time. The sine table needs std::sin and so is filled on first use, but both expansions are pure integer arithmetic, so a constexpr array costs nothing at run time. It also lets static_assert pin the peak and the quietest entry of each law. A slip in the bias, the inversion mask or the shift would then stop the build, where otherwise it would quietly distort audio.

An alternative is to type the 256 words in as literals. That is quick to compare with a printed listing, but a single wrong digit would be hard to spot in review, and the file already computes its other ROM. Another alternative is to expand the code on each read without a table. That would work, but both ROMs then could not be treated alike as arrays of 256 words, and that likeness is useful for the next point.

The test for whether the ROM answers is written out six times: in the two slow reads, the two slow writes and two cases of peekMem. That repetition is how the X read and the X peek each came to carry a placeholder of their own. I would rather state the rule once, in a helper that takes the space, the address and OMR and returns a pointer to the ROM word, or nullptr when no ROM answers there. Reads dereference the pointer, and writes only ask whether it is there.

The helper keeps the present condition exactly: below $0200 and bit 2 set. It does not test for $0100 as a lower bound, because the on-chip RAM is served before it is asked. peekMem checks for addresses below 256 first in the Y case, and readX, readY and their write counterparts do the same before they call the slow functions. The index is masked with $FF in any case, so the pointer always stays inside the table.

Timing does not move. The ROM branch in readXSlow already returns before busRead, so it charges no BCR wait and makes no bus access, and the new branch returns at the same point. With bit 2 clear the helper gives nullptr and the read reaches busRead as it does now. The two slow writes still return early inside the ROM, so a program cannot change the contents or reach external memory through those addresses.

In peekMem, the X test hangs off the branch for $FFC0 and above as an else-if. The pointer can be declared in that condition, so the structure remains and a core register without a read function still falls through to the bus. The Y case swaps its condition in the same way and keeps indexing the sine table, so Y:$0140 still gives $7FFFFF.

A test can go through the public Core interface: set bit 2 in registers().omr and peek X:$0100, $017F, $0180, $01AA and $01D5, expecting $7D7C00, 0, $158000, $7E0000 and $000800. A short program should read one of these addresses and get the same word, which ties the read path to the peek. A program write to X:$0100 should leave the word unchanged and never reach the bus. With bit 2 clear, the same read should arrive at the bus. One Y sine entry guards the shared helper against mixing up the spaces.

@@ -61,6 +61,60 @@
     return table;
 }
 
+// X:$0100-$01FF data ROM: the magnitudes that the companded codes of G.711 stand for, as
+// fractions. The mu-law table takes the lower half and the A-law table the upper half, each with
+// 128 points indexed by a code's low seven bits. Bit 7 of a code is its sign, which the firmware
+// applies itself, so no entry is negative.
+constexpr unsigned kCompandingPoints = 128;
+
+// Both laws hold a three-bit segment (bits 6-4) and a four-bit step within it (bits 3-0). The
+// expansions work out 16-bit magnitudes; eight more low bits make them 24-bit fractions.
+constexpr Word expandMuLaw(unsigned code) {
+    // Mu-law codes are transmitted with their bits inverted: $00 is the loudest, $7F is silence.
+    const unsigned plain = ~code & 0x7F;
+    const unsigned segment = plain >> 4, step = plain & 0xF;
+    // Each segment has twice the step size of the one before. The bias makes the segments join;
+    // taking it off at the end leaves exactly 0 for the quietest code.
+    constexpr Word kBias = 132;
+    const Word magnitude = (((step << 3) + kBias) << segment) - kBias;
+    return magnitude << 8;
+}
+
+constexpr Word expandALaw(unsigned code) {
+    // A-law codes have every other bit inverted, so the table is not in order of magnitude.
+    const unsigned plain = (code ^ 0x55) & 0x7F;
+    const unsigned segment = plain >> 4, step = plain & 0xF;
+    // The value is the middle of its step, hence the 8. Segments 0 and 1 share a step size, and
+    // each later one doubles it.
+    const Word low = (step << 4) + 8;
+    const Word magnitude = segment == 0 ? low : (low + 0x100) << (segment - 1);
+    return magnitude << 8;
+}
+
+constexpr std::array<Word, 2 * kCompandingPoints> kCompandingRom = [] {
+    std::array<Word, 2 * kCompandingPoints> t{};
+    for (unsigned code = 0; code < kCompandingPoints; ++code) {
+        t[code] = expandMuLaw(code);
+        t[kCompandingPoints + code] = expandALaw(code);
+    }
+    return t;
+}();
+// The loudest and the quietest entry of each law.
+static_assert(kCompandingRom[0x00] == 0x7D7C00 && kCompandingRom[0x7F] == 0);
+static_assert(kCompandingRom[0xAA] == 0x7E0000 && kCompandingRom[0xD5] == 0x000800);
+
+// OMR bit 2 puts the data ROMs in place of external X and Y memory at $0100-$01FF.
+constexpr unsigned kDataRomEnable = 0x04;
+
+// The ROM word that answers at an X or Y address, or nullptr when no data ROM does. Addresses
+// below $0100 are on-chip RAM, which the caller has to serve before asking here.
+const Word *dataRomWord(Space space, std::uint16_t a, unsigned omr) {
+    if (a >= 0x200 || !(omr & kDataRomEnable))
+        return nullptr;
+    const auto &rom = space == Space::Y ? sineRom() : kCompandingRom;
+    return &rom[a & 0xFF];
+}
+
 } // namespace
 
 void Impl::attachIo() {
@@ -99,8 +153,10 @@
         const unsigned pp = a & 0x3F;
         return ioDestination(false, pp) == Io::Core ? readIo<Io::Core>(pp) : readIo<Io::BoardX>(pp);
     }
-    if (a < 0x200 && (r.omr & 0x04))
-        return 0; // the mu-law/A-law ROM is not modelled
+    // The companding ROM answers without a bus access or wait clocks: $0100 gives the mu-law
+    // peak $7D7C00, $01AA the A-law peak $7E0000.
+    if (const Word *rom = dataRomWord(Space::X, a, r.omr))
+        return *rom;
     return busRead(Space::X, a, kWaitX);
 }
 
@@ -113,7 +169,7 @@
             writeIo<Io::BoardX>(pp, v);
         return;
     }
-    if (a < 0x200 && (r.omr & 0x04))
+    if (dataRomWord(Space::X, a, r.omr))
         return; // ROM
     busWrite(Space::X, a, v, kWaitX);
 }
@@ -123,8 +179,8 @@
         return readIo<Io::BoardY>(a & 0x3F);
     // With OMR bit 2 set the ROM answers without a bus access or wait clocks. The low eight bits
     // index the table: $0140 gives entry 64, the positive peak $7FFFFF.
-    if (a < 0x200 && (r.omr & 0x04))
-        return sineRom()[a & 0xFF];
+    if (const Word *rom = dataRomWord(Space::Y, a, r.omr))
+        return *rom;
     return busRead(Space::Y, a, kWaitY);
 }
 
@@ -133,8 +189,8 @@
         writeIo<Io::BoardY>(a & 0x3F, v);
         return;
     }
-    if (a < 0x200 && (r.omr & 0x04))
-        return;
+    if (dataRomWord(Space::Y, a, r.omr))
+        return; // ROM
     busWrite(Space::Y, a, v, kWaitY);
 }
 
@@ -180,15 +236,15 @@
             // A register without a read function falls through to the bus read below.
             if (core.read)
                 return core.read(*this);
-        } else if (a < 0x200 && (r.omr & 0x04)) {
-            return 0;
+        } else if (const Word *rom = dataRomWord(Space::X, a, r.omr)) {
+            return *rom;
         }
         return bus.read(Space::X, a, cycle) & 0xFFFFFF;
     default:
         if (a < 256)
             return yram[a];
-        if (a < 0x200 && (r.omr & 0x04))
-            return sineRom()[a & 0xFF];
+        if (const Word *rom = dataRomWord(Space::Y, a, r.omr))
+            return *rom;
         return bus.read(Space::Y, a, cycle) & 0xFFFFFF;
     }
 }
